The functions that put a tty into raw mode report success too easily. applyRaw and applyRawBusLine return true as soon as tcsetattr does, but tcsetattr succeeds when even one of the requested settings is taken. A line that kept its old flow control or speed therefore counts as ready, and the fault only shows later as damaged frames. Both should return false, with errno set, when the tty does not hold the raw and bus line settings asked for. Likewise, when openPtyMaster fails at ptsname_r, errno must give that call's own error, whichever C library is in use.

Both applyRaw and applyRawBusLine end by returning whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr returns 0 if any of the requested changes could be carried out, and leaves it to the program to read the attributes back if it needs all of them. A driver that accepts the raw mode flags but keeps its own speed or handshake setting therefore still produces 0, and both functions pass that on as true. The header promises false with errno set when the tty refuses, and a partial refusal breaks that promise.

Take applyRawBusLine on a tty whose driver cannot switch off hardware flow control. The termios t asks for CRTSCTS clear, the driver takes the rest, and tcsetattr returns 0. Under the present lines the function returns true and the caller starts using a line that can stall on a handshake nobody drives. With the check in place, the attributes read back still have CRTSCTS set, the masked XOR is non-zero, and the function returns false with errno equal to EINVAL. On a tty that takes everything, the comparison finds no difference and the result is still true.

openPtyMaster has a smaller fault of the same kind. It saves errno into error when any call has failed, closes the descriptor and puts errno back. That is right for posix_openpt, grantpt and unlockpt, which report through errno. ptsname_r is different, because it returns the error number itself and is not bound to set errno. If errno is 0 beforehand and ptsname_r returns ERANGE without touching errno, the present code sets failed to "ptsname_r" and leaves errno at 0, so the message built from it makes no sense. With the returned number kept in nameError, the caller gets ERANGE. glibc sets errno as well, so the fault only appears with a C library that does not.

For the first problem, I want the read-back in one place, because applyRaw and applyRawBusLine need exactly the same step after their settings are prepared. A file-local applyAndCheck does the tcsetattr, reads the tty again with tcgetattr and compares. setBusSpeed still runs first in applyRawBusLine, so a speed that the library rejects stops the function before the tty is touched, as it does today.

The obvious comparison is memcmp over the two termios structures, and I reject it. The structure holds padding, control characters that mean nothing in raw mode, and flag bits that a driver or the C library may normalise. A harmless difference there would turn a usable line into a failure. I compare only the flag bits that raw mode and the bus line settings are concerned with, plus VMIN, VTIME and both speeds. The speeds go through cfgetispeed and cfgetospeed, because where termios stores them is the library's affair.

applyRaw changes fewer settings than applyRawBusLine, yet it can share the comparison. Anything that cfmakeraw leaves alone in t still has the value tcgetattr just delivered, so an unchanged tty reads back the same. The pseudo-terminals used by the simulator and the tests should pass too: the Linux pty driver forces eight data bits, no parity and an enabled receiver, which agrees with what is asked here. That deserves a run of the existing tests, since several of them depend on these functions.

EINVAL fits the mismatch, since a value was asked for that the tty does not support, and no system call supplies an errno of its own in that case. If the second tcgetattr fails, its errno stands, and the function returns false because the state of the line is unknown. I do not restore the old attributes after a partial refusal. A plain tcsetattr leaves the line in the same state, and a restoring call could itself be only partly honoured.

The signatures stay as they are, so callers compile unchanged. The simulator already calls fail when applyRawBusLine returns false, so it now stops at setup on a line that took only some settings. The test helpers drop the results of applyRaw and applyRawBusLine and notice nothing. The serial port in the link code calls tcsetattr itself and does not pass through either function, so this work does not reach it.

A test should pin down that both functions return true on a fresh pseudo-terminal and that the attributes read back match the request. The refusal can probably be provoked on Linux by locking a termios bit with TIOCSLCKTRMIOS, which makes the kernel silently keep the old value, although that call needs privileges. There the expected result is false with EINVAL. The ptsname_r case is hard to force without replacing the call, so I would settle for reviewing that branch.

@@ -7,6 +7,45 @@
 #include <climits>
 
 namespace rs485 {
+
+namespace {
+
+// The mode bits that raw mode and the bus line settings are about. Any other
+// bit may read back differently without harm to the line.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                IUCLC | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kControlBits =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalBits =
+    ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ISIG | IEXTEN;
+
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Whether the settings read back are the ones asked for.
+bool sameSettings(const termios& now, const termios& asked) {
+  return sameBits(now.c_iflag, asked.c_iflag, kInputBits) &&
+         sameBits(now.c_oflag, asked.c_oflag, kOutputBits) &&
+         sameBits(now.c_cflag, asked.c_cflag, kControlBits) &&
+         sameBits(now.c_lflag, asked.c_lflag, kLocalBits) &&
+         now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME] &&
+         cfgetispeed(&now) == cfgetispeed(&asked) && cfgetospeed(&now) == cfgetospeed(&asked);
+}
+
+// tcsetattr succeeds when the tty takes any one of the settings, so only
+// reading them back tells whether it took them all.
+bool applyAndCheck(int fd, const termios& t) {
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (!sameSettings(now, t)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Bytes pass untouched: no line editing, echo, signals or output processing,
 // and on input no CR/LF mapping, case folding, stripping or break handling.
@@ -46,7 +85,7 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  return applyAndCheck(fd, t);
 }
 
 bool applyRawBusLine(int fd) {
@@ -58,25 +97,27 @@
   disableFlowControl(t);
   enableReceiver(t);
   clearReadTimeouts(t);
-  return setBusSpeed(t) && tcsetattr(fd, TCSANOW, &t) == 0;
+  return setBusSpeed(t) && applyAndCheck(fd, t);
 }
 
 PtyMaster openPtyMaster(int flags) {
   PtyMaster pty;
   pty.fd = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | flags));
   char name[PATH_MAX];
+  int nameError = 0;
   if (!pty.fd.valid())
     pty.failed = "posix_openpt";
   else if (grantpt(pty.fd.get()) != 0)
     pty.failed = "grantpt";
   else if (unlockpt(pty.fd.get()) != 0)
     pty.failed = "unlockpt";
-  else if (ptsname_r(pty.fd.get(), name, sizeof name) != 0)
+  else if ((nameError = ptsname_r(pty.fd.get(), name, sizeof name)) != 0)
     pty.failed = "ptsname_r";
   else
     pty.slavePath = name;
   if (pty.failed != nullptr) {
-    const int error = errno;
+    // ptsname_r returns its error number and need not set errno.
+    const int error = nameError != 0 ? nameError : errno;
     pty.fd.reset();
     errno = error;
   }
